The tests of MudHost check Gmcp and SendGmcp far more thinly than the older members. One script covers six values and two messages, so a single error hides whatever follows it. A message that is not sent, a False, a negative number and a number too big for a Long are not tested there, nor are missing arguments or a value that changes while the script waits. Please cover these cases, with one result per kind of value, and keep what is checked today. The opening comment should also give the right number of members.

The present GMCP test puts six values into the backend and runs one script of six statements, then compares the whole list of calls at once. That proves the main road works, but it is a poor instrument. The statements run in order, and a script error ends the run, so a fault in the first statement leaves the other five unexamined. The failure also arrives as a difference between two lists of eight strings, and I have to work out which kind of value is wrong.

The second weakness is what the six values leave out. The Boolean is true, the whole number is 95, and the text is a name. False, a negative number, zero, a number outside the range of a Long, and a text that looks like a number are absent. Each of these is a place where a conversion can plausibly go wrong while 95 and true still come out right.

The third weakness is the refusal. RecordingBackend already has gmcpAgreed, which its SendGmcp returns, but it starts as true and the GMCP test leaves it that way. The script therefore sees True twice and sends "TrueTrue". A host that ignored the backend and always answered True would pass that check unchanged. The backend interface says that the answer is false when the message was not sent, so this is a promise to scripts that deserves a check.

For the values I want a parameterized suite, because the file already treats members, results and failures that way. Each case holds a GmcpValue, an expression over a variable v, and the text that MsgBox should show. The script reads the path into v and then evaluates the expression. One fixture run per case means that one broken kind fails alone, and PrintTo names the expression together with the expected text.

I consider simply appending more statements to the present script and decide against it. It would be shorter, but it would make the first weakness worse, since an error early in a longer script would hide even more. I also consider adding the values to the general results table. Its expressions share one prepared backend, so every value would need its own path there, far away from the expression that reads it. Keeping the value beside its expression reads better.

Take the number 95. Today it is read twice inside one SendMsg, and the expected line is "send Long True". In the new case v holds the value, the expression is the type name joined with v = 95, and the box shows "Long True". The same form handles -12 and 0. For 0.5 the present script looks only at the type and expects "send Double". The new case also compares the value and expects "Double True", so a number that kept its type but lost its fraction would be caught.

The number 3000000000 needs a word of justification. A Long in this interpreter is built from a 32-bit signed integer, whose largest value is 2147483647, so 3000000000 cannot be one. Double is the type that can hold it exactly, and that is also what the factory for integral values documents beyond 32 bits. I expect "Double True" there, which checks the type and the value together, so a wrapped or clamped number cannot slip through.

Texts get two cases. The name 阿丽 stays, because it proves that GBK survives the trip. The text "95" is new and must arrive as a String, since its kind is Text and the server chose to send it quoted. Structures arrive as their JSON text, so the list ["n"] expects "String ["n"]", and an object is handled in the same way. I write the texts of the table in UTF-8 and convert them inside the test body, so that the table stays plain source text like the others.

Null and a missing value are easy to confuse, so both cases ask the same question: IsNull(v) joined with IsEmpty(v). Null must give "TrueFalse" and a missing value "FalseTrue". The present script asks IsNull of one and IsEmpty of the other, which does not show that the two exclude each other. A path that is absent while others are present keeps its own check in a separate test, because that goes through the lookup and not through the conversion.

Two things concern paths and time, so they do not fit the table. One test compares hp 95 with maxhp 120 in an If, which is how a script would really use them, and expects "send eat". The other changes hp from 95 to 40 from the onWait hook. The expected calls are "send 95", "wait 1000" and "send 40". This pins down that a script which waits sees the newest value and not the first one it read, and a loop that watches its health depends on that.

For the messages I keep the present statement as it is and run it twice, first with gmcpAgreed true and then with it false. The first run expects the two gmcp lines followed by "send TrueTrue", as today. The second expects the same two gmcp lines followed by "send FalseFalse". Because the comparison covers the whole list, it also shows that a refusal is an ordinary answer: there is no error report, and the second message is still attempted after the first one is refused.

SendGmcp also belongs in the member table beside the others. There I call it as a statement in two letter cases, use its answer in an If, and give it JSON with doubled quotes and Chinese text, which should reach the backend as {"text":"你好"}. The results table gains the two plain answers, True for a message that went and True for IsEmpty of an unknown path. These are small, but they put the two members where a reader looks for them.

The failure table says that too few arguments give 450 and that assigning to a method gives 501. I apply those two rules to the GMCP members: reading Gmcp without a path, calling SendGmcp without a package, and assigning 1 to SendGmcp. The report names the member in lower case, so the expected names are 'gmcp' and 'sendgmcp'. I leave out assigning to Gmcp with a path in parentheses, because nothing here settles which error that form should give.

Finally, the opening comment speaks of fourteen members, while MudHost has sixteen dispatch ids, ending with kGmcp and kSendGmcp. I correct the number, since a reader who trusts it would think that the GMCP members are not part of this file's job. The gmcpAgreed flag gets a short comment, as it now has a use in both states. Only tests change, so scripts and the rest of the client get what they get today. What the old test checked survives in the table, the path test or the message test.

@@ -1,4 +1,4 @@
-// MudHost as scripts see it: the fourteen members, found without regard to
+// MudHost as scripts see it: the sixteen members, found without regard to
 // case, acting on a recording backend; RunScript and its error report.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
   std::set<std::string> aliases;
   std::function<void()> onWait;
   std::map<std::string, GmcpValue> gmcp;
+  // What SendGmcp answers. False stands for a connection that takes no GMCP; the attempt is still
+  // logged.
   bool gmcpAgreed = true;
 };
 
@@ -148,6 +150,10 @@
     MemberCase{"MudHost.ExpCmd \"#reconnect\" : MudHost.Disconn : MudHost.Reconn",
                {"client #reconnect", "client #disconnect", "client #reconnect"}},
     MemberCase{"MudHost.SendCMD \"n;#3 e;#wa 500;look\"", {"queue n;#3 e;#wa 500;look"}},
+    MemberCase{"mudhost.sendgmcp \"Core.Ping\" : MUDHOST.SENDGMCP \"Comm.Say\", \"{}\"",
+               {"gmcp Core.Ping", "gmcp Comm.Say {}"}},
+    MemberCase{"MudHost.SendGmcp \"Comm.Say\", \"{\"\"text\"\":\"\"你好\"\"}\"", {"gmcp Comm.Say {\"text\":\"你好\"}"}},
+    MemberCase{"If MudHost.SendGmcp(\"Core.Ping\") Then MudHost.SendMsg \"yes\", 0", {"gmcp Core.Ping", "send yes"}},
     MemberCase{"MudHost.Wait", {"wait 1000"}},
     MemberCase{"Call MudHost.Wait()", {"wait 1000"}},
     MemberCase{"If MudHost.RunAlias(\"nothere\") Then MudHost.SendMsg \"yes\", 0",
@@ -186,6 +192,8 @@
     ResultCase{"MudHost.LoadMe(\"d.x\", 5)", "True"},
     ResultCase{"MudHost.RunAlias(\"nothere\")", "False"},
     ResultCase{"MudHost.TextChanged", "False"},
+    ResultCase{"MudHost.SendGmcp(\"Core.Ping\")", "True"},
+    ResultCase{"IsEmpty(MudHost.Gmcp(\"No.Such\"))", "True"},
     ResultCase{"TypeName(MudHost)", "CScriptHost"}));
 
 TEST_F(ScriptHostTest, LoadMeOfAnUnknownKindLoadsNothing) {
@@ -218,29 +226,73 @@
   EXPECT_EQ(host.memberId("quit"), -1);
 }
 
-// Each kind of GMCP value reaches the script as the Variant it compares
-// with; a path with nothing there is Empty; SendGmcp answers whether it went.
-TEST_F(ScriptHostTest, GmcpValuesAndMessages) {
-  using K = GmcpValue::Kind;
-  // After the kind come the Boolean, the number and the text, and each value fills the one that
-  // its kind uses.
-  backend.gmcp["Char.Vitals.hp"] = {K::Number, false, 95, ""};
-  backend.gmcp["Char.Vitals.ratio"] = {K::Number, false, 0.5, ""};
-  backend.gmcp["Char.Vitals.name"] = {K::Text, false, 0, gbk(u8"阿丽")};
-  backend.gmcp["Room.Info.dark"] = {K::Boolean, true, 0, ""};
-  backend.gmcp["Room.Info.x"] = {K::Null, false, 0, ""};
-  backend.gmcp["Room.Info.exits"] = {K::Structure, false, 0, R"(["n"])"};
-  run("MudHost.SendMsg TypeName(MudHost.Gmcp(\"Char.Vitals.hp\")) & \" \" & (MudHost.Gmcp(\"Char.Vitals.hp\") = 95)\r\n"
-      "MudHost.SendMsg TypeName(MudHost.Gmcp(\"Char.Vitals.ratio\"))\r\n"
-      "MudHost.SendMsg MudHost.Gmcp(\"Char.Vitals.name\") & MudHost.Gmcp(\"Room.Info.exits\")\r\n"
-      "MudHost.SendMsg TypeName(MudHost.Gmcp(\"Room.Info.dark\")) & IsNull(MudHost.Gmcp(\"Room.Info.x\"))\r\n"
-      "MudHost.SendMsg IsEmpty(MudHost.Gmcp(\"No.Such\"))\r\n"
-      "MudHost.SendMsg MudHost.SendGmcp(\"Core.Ping\") & MudHost.SendGmcp(\"Comm.Say\", \"{}\")");
-  // 95 arrives as a Long and 0.5 as a Double although both are stored as numbers, and a structure
-  // arrives as its JSON text. The two gmcp lines come before send TrueTrue because arguments are
-  // evaluated before the outer SendMsg is called.
-  EXPECT_EQ(backend.calls, (Calls{"send Long True", "send Double", "send 阿丽[\"n\"]", "send BooleanTrue",
-                                  "send True", "gmcp Core.Ping", "gmcp Comm.Say {}", "send TrueTrue"}));
+using Kind = GmcpValue::Kind;
+
+// One GMCP value and what a script finds in it: the expression looks at the value as v.
+struct GmcpCase {
+  GmcpValue value;  // its text in UTF-8
+  const char* expression;
+  const char* expected;
+};
+
+void PrintTo(const GmcpCase& c, std::ostream* os) { *os << c.expression << " -> " << c.expected; }
+
+class ScriptHostGmcpTest : public ScriptHostTest, public ::testing::WithParamInterface<GmcpCase> {};
+
+TEST_P(ScriptHostGmcpTest, ReachesTheScriptAsItsVariant) {
+  GmcpValue value = GetParam().value;
+  value.text = utf8ToGbk(value.text);
+  backend.gmcp["Char.Vitals.hp"] = value;
+  // Neither the read nor MsgBox leaves a line, so a line found here is an error report.
+  ASSERT_EQ(run(std::string("v = MudHost.Gmcp(\"Char.Vitals.hp\")\r\nMsgBox ") + GetParam().expression), Calls{});
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(gbkToUtf8(ui.messages()[0]), GetParam().expected);
+}
+
+// After the kind come the Boolean, the number and the text, and each value fills the one that its
+// kind uses. A whole number arrives as a Long while 32 bits hold it, any other as a Double. A text
+// stays a String even when it looks like a number, and a structure arrives as its JSON text. Null
+// and a missing value are told apart by IsNull and IsEmpty.
+INSTANTIATE_TEST_SUITE_P(Gmcp, ScriptHostGmcpTest, ::testing::Values(
+    GmcpCase{{Kind::Number, false, 95, ""}, "TypeName(v) & \" \" & (v = 95)", "Long True"},
+    GmcpCase{{Kind::Number, false, -12, ""}, "TypeName(v) & \" \" & (v = -12)", "Long True"},
+    GmcpCase{{Kind::Number, false, 0, ""}, "TypeName(v) & \" \" & (v = 0)", "Long True"},
+    GmcpCase{{Kind::Number, false, 0.5, ""}, "TypeName(v) & \" \" & (v = 0.5)", "Double True"},
+    GmcpCase{{Kind::Number, false, 3000000000.0, ""}, "TypeName(v) & \" \" & (v = 3000000000)", "Double True"},
+    GmcpCase{{Kind::Text, false, 0, "阿丽"}, "TypeName(v) & \" \" & v", "String 阿丽"},
+    GmcpCase{{Kind::Text, false, 0, "95"}, "TypeName(v) & \" \" & v", "String 95"},
+    GmcpCase{{Kind::Boolean, true, 0, ""}, "TypeName(v) & \" \" & v", "Boolean True"},
+    GmcpCase{{Kind::Boolean, false, 0, ""}, "TypeName(v) & \" \" & v", "Boolean False"},
+    GmcpCase{{Kind::Structure, false, 0, "[\"n\"]"}, "TypeName(v) & \" \" & v", "String [\"n\"]"},
+    GmcpCase{{Kind::Structure, false, 0, "{\"n\":1}"}, "TypeName(v) & \" \" & v", "String {\"n\":1}"},
+    GmcpCase{{Kind::Null, false, 0, ""}, "IsNull(v) & IsEmpty(v)", "TrueFalse"},
+    GmcpCase{{Kind::Missing, false, 0, ""}, "IsNull(v) & IsEmpty(v)", "FalseTrue"}));
+
+TEST_F(ScriptHostTest, GmcpPathsAreReadApart) {
+  backend.gmcp["Char.Vitals.hp"] = {Kind::Number, false, 95, ""};
+  backend.gmcp["Char.Vitals.maxhp"] = {Kind::Number, false, 120, ""};
+  EXPECT_EQ(run("If MudHost.Gmcp(\"Char.Vitals.hp\") < MudHost.Gmcp(\"Char.Vitals.maxhp\") Then MudHost.SendMsg \"eat\", 0\r\n"
+                "MudHost.SendMsg IsEmpty(MudHost.Gmcp(\"No.Such\"))"),
+            (Calls{"send eat", "send True"}));
+}
+
+TEST_F(ScriptHostTest, GmcpIsReadAnewAfterAWait) {
+  backend.gmcp["Char.Vitals.hp"] = {Kind::Number, false, 95, ""};
+  // Stands for a server message that arrives while the script waits.
+  backend.onWait = [this] { backend.gmcp["Char.Vitals.hp"] = {Kind::Number, false, 40, ""}; };
+  const std::string sendHp = "MudHost.SendMsg MudHost.Gmcp(\"Char.Vitals.hp\"), 0\r\n";
+  EXPECT_EQ(run(sendHp + "MudHost.Wait\r\n" + sendHp), (Calls{"send 95", "wait 1000", "send 40"}));
+}
+
+TEST_F(ScriptHostTest, SendGmcpAnswersWhetherTheMessageWent) {
+  const std::string script =
+      "MudHost.SendMsg MudHost.SendGmcp(\"Core.Ping\") & MudHost.SendGmcp(\"Comm.Say\", \"{}\")";
+  // The two gmcp lines come before the send line because arguments are evaluated before the outer
+  // SendMsg is called.
+  EXPECT_EQ(run(script), (Calls{"gmcp Core.Ping", "gmcp Comm.Say {}", "send TrueTrue"}));
+  // A refusal is an answer and not an error: there is no report, and the script goes on.
+  backend.gmcpAgreed = false;
+  EXPECT_EQ(run(script), (Calls{"gmcp Core.Ping", "gmcp Comm.Say {}", "send FalseFalse"}));
 }
 
 struct FailureCase {
@@ -267,6 +319,9 @@
     FailureCase{"MudHost.Quit", "脚本错误 438: 对象不支持此属性或方法: 'quit' (第 1 行: MudHost.Quit)"},
     FailureCase{"MudHost.LoadMe \"a\"", "脚本错误 450: 错误的参数个数或无效的参数属性值: 'loadme' (第 1 行: MudHost.LoadMe \"a\")"},
     FailureCase{"MudHost.SendMsg", "脚本错误 450: 错误的参数个数或无效的参数属性值: 'sendmsg' (第 1 行: MudHost.SendMsg)"},
+    FailureCase{"x = MudHost.Gmcp", "脚本错误 450: 错误的参数个数或无效的参数属性值: 'gmcp' (第 1 行: x = MudHost.Gmcp)"},
+    FailureCase{"MudHost.SendGmcp", "脚本错误 450: 错误的参数个数或无效的参数属性值: 'sendgmcp' (第 1 行: MudHost.SendGmcp)"},
+    FailureCase{"MudHost.SendGmcp = 1", "脚本错误 501: 非法赋值: 'sendgmcp' (第 1 行: MudHost.SendGmcp = 1)"},
     FailureCase{"MudHost.Wait = 1", "脚本错误 501: 非法赋值: 'wait' (第 1 行: MudHost.Wait = 1)"},
     FailureCase{"x = MudHost + 1", "脚本错误 438: 对象不支持此属性或方法 (第 1 行: x = MudHost + 1)"},
     FailureCase{"MudHost.SendMsg \"a\" 1", "脚本错误 1025: 缺少语句结束 (第 1 行: MudHost.SendMsg \"a\" 1)"}));
